`CPropertySheet::DoModal` can return IDOK for a sheet that the user cancelled. Today an apply on any one page settles the result, so it is wrong when code applies the pages with `PropSheet_Apply` and the user then cancels. It is also wrong when one page accepts OK, another refuses it, and the user cancels. A page that was added to a second sheet reports its OK to that sheet instead of the one being run. The result should reflect how the running sheet ended, because callers decide from it whether to keep the changes.

`DoModal` is documented to return IDOK after the OK button and IDCANCEL otherwise. What decides between the two is `accepted_`, and the `PSN_APPLY` case in `CPropertyPage::OnNotify` sets it to true as soon as one page is applied. Its comment says so openly: an apply on any one page marks the whole sheet accepted. The `PSN_RESET` case calls `OnCancel` and leaves the mark alone, so a later cancel cannot undo it.

That treats `PSN_APPLY` as if it meant the sheet is closing with OK, which is not always so. Windows also sends it for `PropSheet_Apply`, which applies the pages and keeps the sheet open. The two are told apart by the `lParam` of the `PSHNOTIFY` structure, which is TRUE for OK and FALSE for a plain apply. The present lines read only the notification code. `PSN_APPLY` also goes to the pages one after another, and any of them may answer that its data is invalid, in which case the sheet stays open although earlier pages have already set the mark. The base class always answers `PSNRET_NOERROR`, but `OnNotify` is virtual, so a derived page can refuse.

Take a sheet whose code calls `PropSheet_Apply`, after which the user presses Cancel. The notification arrives with `lParam` FALSE, yet `accepted_` becomes true, `PSN_RESET` does not touch it, and the result is IDOK. If I assign the mark from `lParam`, the apply stores false and the result is IDCANCEL. Now take two pages where the first accepts OK and the second refuses. The first page sets the mark under both the old and the new logic, since `lParam` is TRUE. Today it survives the following Cancel and gives IDOK, so it has to be withdrawn somewhere.

I withdraw it in two places. `PSN_RESET` clears it after `OnCancel`, which also covers a single handler that presses OK, finds it refused and cancels straight away. The message loop in `DoModal` clears it at the top of every pass. The loop condition already says that the page handle going null marks the end, so entering the body proves that the sheet is still open and that an OK pressed earlier did not end it. This also covers a sheet that goes away without any cancel notification some time after a refused OK.

The position of that reset matters. It has to come before `PeekMessageW`, because that call can deliver messages sent from another thread, and an OK arriving that way sets the mark in the middle of the pass. With the reset first, a successful OK sets the mark afterwards, the page handle becomes null, and the loop condition ends the loop with the mark intact.

The mark can also land on the wrong object. `AddPage` points the page's `sheet_` at whichever sheet added it last. If a page is added to sheet A and then to sheet B, and A is run, pressing OK marks B, so a page like that leaves A unmarked; if B is already destroyed, the write goes to a dead object. The only sheet a notification can concern is the one being run, so I set `sheet_` while `DoModal` builds the page descriptions and drop the assignment in `AddPage`.

I considered recording the pressed button in the sheet callback instead. A pressed OK says nothing about whether the pages accept it, so the refused case would still need separate handling. Keeping the decision in the page notifications stays closer to the present structure. `OnOK` still runs for a plain apply as well, since applying the data is what such a call asks for.

Tests should pin down OK giving IDOK and Cancel giving IDCANCEL, then `PropSheet_Apply` followed by Cancel giving IDCANCEL. Another case needs a second page that refuses the first OK: cancelling afterwards must give IDCANCEL, while a second, accepted OK must give IDOK. Finally, a page added to two sheets should give IDOK from the first sheet when that one is run and accepted.

@@ -3,8 +3,9 @@
  * pump. DoModal builds one page description per added page, each pointing at PageProcedure with
  * the page object in its lParam. A thread-local lets SheetCallback subclass the sheet window once
  * it exists, and each page subclasses its own window on WM_INITDIALOG. Pages turn the sheet's PSN_
- * notifications into OnSetActive, OnKillActive, OnOK and OnCancel, and an applied page marks its
- * sheet accepted, which decides between IDOK and IDCANCEL.
+ * notifications into OnSetActive, OnKillActive, OnOK and OnCancel. A page applied by the OK button
+ * marks the running sheet accepted; a cancel, or the sheet staying open because another page refused
+ * the OK, takes the mark back. The mark decides between IDOK and IDCANCEL.
  */
 #include "framework/CPropertySheet.h"
 
@@ -59,14 +60,19 @@
     case PSN_KILLACTIVE:
         *result = OnKillActive() ? FALSE : TRUE;
         return TRUE;
-    case PSN_APPLY:
+    case PSN_APPLY: {
         OnOK();
-        // An apply on any one page marks the whole sheet accepted.
-        if (sheet_) sheet_->accepted_ = true;
+        // lParam is TRUE for the OK button and FALSE for PropSheet_Apply, which applies the pages
+        // but leaves the sheet open, so only the former accepts the sheet.
+        bool closing = reinterpret_cast<PSHNOTIFY*>(lParam)->lParam != 0;
+        if (sheet_) sheet_->accepted_ = closing;
         *result = PSNRET_NOERROR;
         return TRUE;
+    }
     case PSN_RESET:
         OnCancel();
+        // This page may have accepted an earlier OK that another page refused.
+        if (sheet_) sheet_->accepted_ = false;
         return TRUE;
     default:
         return CDialog::OnNotify(wParam, lParam, result);
@@ -82,7 +88,6 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    page->sheet_ = this;
     pages_.push_back(page);
 }
 
@@ -123,6 +128,9 @@
         description.pfnDlgProc = &CPropertyPage::PageProcedure;
         description.lParam = reinterpret_cast<LPARAM>(page);
         if (!description.hInstance) return -1;
+        // Set here rather than in AddPage: a page can be added to several sheets, and its
+        // notifications concern the one that is running.
+        page->sheet_ = this;
         sheetPages.push_back(description);
     }
 
@@ -151,6 +159,9 @@
     bool running = created && created != reinterpret_cast<HWND>(-1) && m_hWnd;
     // The sheet keeps its window after OK or Cancel; its page handle going null marks the end.
     while (running && PropSheet_GetCurrentPageHwnd(m_hWnd)) {
+        // The sheet is still open, so an OK pressed before this pass was refused by a page and does
+        // not count. This comes before PeekMessageW, which may itself deliver a sent OK.
+        accepted_ = false;
         MSG peek;
         // When the queue is empty, this pass's temporary objects are freed, as an idle loop would
         // free them.
